The vertex location tests leave two things unpinned: that the 0.02 tolerance is a straight-line distance when a point is off in several coordinates, and that a body's earlier vertex loses once it is out of range. Cover both, so that a changed measure or search order is caught.

The slab test ends by checking that the vertex found is `first`, for a stream whose y and z are both 0. That pins the order among vertices that are all in range, but a search that ignored the distance to `first` and returned it anyway would pass this check as well. Because the point moves only along x, the slab case also cannot tell a true distance from a comparison of each coordinate, or from a sum of offsets: with a single non-zero offset, all three measures give the same number.

The location tolerance is 0.02 model units, exclusive, and `KroBody` promises the first vertex in body order whose point lies strictly within it. I want cases where the plausible wrong measures disagree with that promise. On the 20 by 10 by 10 box, the point (0.01, -0.01, 0.01) is about 0.0173 from the origin vertex, so it must be found, although its offsets add up to 0.03. The point (0.015, 0.015, 0) is about 0.0212 away, so it must give an empty reference, although each offset is below 0.02. Neither input is checked here today. The negative y also places the first point outside the box, which should not matter to a vertex search.

For the order, I reuse the slab, whose twin vertices are 0.01 apart. A point 0.015 beyond the second vertex, on the side away from the first, is 0.025 from the first, so only the second is in range. Which twin comes first depends on the body's order, so the stream has to follow `secondPoint`: x is -0.015 when the second vertex is at 0, and 0.025 when it is at 0.01. Assuming one order would tie the test to a detail of the kernel.

I give the distance cases a test of their own, so that a failure names the measure and not the ordering. The out-of-range case belongs in the slab test, next to the check it complements, because it needs the same `first` and `second`. The points stay well clear of 0.02, so rounding in the number conversion cannot decide the outcome. No library behaviour has to change, and the existing checks stay as they are.

@@ -39,6 +39,19 @@
                                       "KroMmdStreamTopoForODT::GetTopoFromStream:100"}));
 }
 
+TEST(KroMmdStreamGeomRefForODT, MeasuresTheToleranceOfAVertexAsADistance) {
+  KroMfPart_var box = MakeDocument(KroBRepModel::MakeBox(20, 10, 10));
+  const KroCell_var origin = CellAt(box->GetBody(1), 0, KroMathPoint(0, 0, 0));
+
+  // About 0.0173 from the vertex, though the offsets add up to 0.03.
+  KroTopology_var near = ReadCell(box, R"(3_2_#1_Vrtx_0.01_-0.01_0.01_0.5_0.5_0.707107__)");
+  ASSERT_TRUE(!!near);
+  EXPECT_EQ(near->GetTag(), origin->GetTag());
+
+  // About 0.0212 from the vertex, though each offset is below 0.02.
+  EXPECT_FALSE(ReadCell(box, R"(3_2_#1_Vrtx_0.015_0.015_0_0.5_0.5_0.707107__)"));
+}
+
 TEST(KroMmdStreamGeomRefForODT, TakesTheFirstVertexInBodyOrderAmongNearOnes) {
   // A box 0.01 thick: each vertex at x = 0 has a twin at x = 0.01.
   KroMfPart_var slab = MakeDocument(KroBRepModel::MakeBox(0.01, 10, 10));
@@ -67,6 +80,13 @@
   KroTopology_var found = ReadCell(slab, stream);
   ASSERT_TRUE(!!found);
   EXPECT_EQ(found->GetTag(), first->GetTag());
+
+  // 0.015 from the second vertex and 0.025 from the first, now out of range: the second wins.
+  const char* beyond = secondPoint.GetX() == 0 ? "3_2_#1_Vrtx_-0.015_0_0_0.5_0.5_0.707107__"
+                                               : "3_2_#1_Vrtx_0.025_0_0_0.5_0.5_0.707107__";
+  KroTopology_var other = ReadCell(slab, beyond);
+  ASSERT_TRUE(!!other);
+  EXPECT_EQ(other->GetTag(), second->GetTag());
 }
 
 TEST(KroMmdStreamGeomRefForODT, FindsTheVolumeBoundedByTwoFaces) {
